The code that carries encoded output to the delegate in H264HwEncoderImpl repeats itself. start and End each spell out the same flush of the frames the encoder still holds. didCompress extracts the unit type by hand in three places, and assembles its start-code buffers piece by piece with a flag to track the first delivered unit. A later fix to one copy can easily miss another. Please simplify this so that each of these rules is written once. The delegate must receive the same calls, with the same bytes and in the same order, as today.

Three small rules govern how encoder output reaches the delegate, and each is written out more than once. The first is how to collect what the encoder still holds when a run ends. The second is how to read the type of a unit, and the third is how a unit is framed in an Annex-B buffer. None of the copies is wrong today, so this is a refactor, and its measure of success is that the delegate cannot tell the difference.

The flush appears in start and in End. start tests m_session and the result of flush in one condition, while End nests the second test inside the first. Both mean the same thing: without a session, or when flush returns false, nothing is delivered. Otherwise each unit in rest goes to didCompress, and after that the session is reset and m_error is cleared. Because the two versions are shaped differently, a reader has to compare them to see that they agree.

I want a file-local function that takes the session pointer and returns the units to deliver. It must return an empty vector for a null session. It must also clear the vector when flush fails, because flush appends to its argument and could have added units before failing. Today those units are dropped, and returning them would be a silent change of behaviour. With that settled, both callers become a single loop over the returned vector, which lives for the whole loop because the range-based for binds it.

The function could go further and also deliver the units and reset the session. However, didCompress is a private member, so a free function would need a callback, and a new member function would need a declaration in the header. Passing a lambda from both places would bring back about as much text as it saves. I prefer to leave the delivery loop, the reset and the clearing of m_error in start and End, where the order of delivery before reset stays in plain sight.

In didCompress, the expression that masks the first byte with 0x1F occurs twice when the parameter sets are picked out and once more in the delivery loop. A one-line function gives it a name, and the explanation of 0x67 and 0x68 belongs beside it. The remark that the last sets are kept for key frames that bring none concerns the assignments, so it stays with them. The comparisons with 7, 8 and 9 keep their values.

The buffer assembly is the more awkward part. Today output begins as a bare start code, and on a key frame the SPS, a start code, the PPS and another start code follow. The buffer therefore always ends in a start code waiting for a unit. For later units it is reset to kStartCode, but only when first is false. The flag exists purely because the start code is added ahead of the unit it belongs to.

If a start code is always appended together with its unit, the flag has no purpose. output starts empty, a key frame appends its SPS and PPS as two framed units, and each picture unit is framed in the same way just before getAllData. Clearing output after that call gives the next unit a fresh buffer. The clearing has to come after the delivery and not at the top of the loop, since the first picture unit must still find the parameter sets in front of it. A parameter set skipped by the loop never reaches the clearing, so the prefix survives it.

Take a key frame whose SPS is 67 42, whose PPS is 68 CE, and whose picture units are 65 AA and 65 BB. At present output holds 16 bytes before the loop, ending in a start code, and the first getAllData receives 18 bytes once 65 AA is added. Under the new lines output holds 12 bytes before the loop, and appending the framed 65 AA gives the same 18 bytes. The second call receives 00 00 00 01 65 BB either way. For a frame that is not a key frame and has the single unit 41 9A, both versions pass 00 00 00 01 41 9A.

Empty parameter sets deserve a check. If m_sps and m_pps are both empty on a key frame, today's buffer holds three start codes in a row before the picture unit. Framing two empty sets gives two start codes, and the picture unit brings the third, so the bytes agree. Calling data() on an empty vector may yield a null pointer, but adding a length of zero to it is valid and the inserted range is empty.

A test should pin down the getAllData bytes for a key frame and for a frame that follows it, comparing them with the sets given to gotSpsPps and the unit given to gotEncodedBytes. If the encoder can be made to produce several picture units for one picture, the second buffer should carry only its own start code and unit. Callers already encode a 176 by 144 picture and then call End, so that sequence is a natural base for such a test. The failed flush is harder to provoke through the public calls and probably has to be checked by reading.

@@ -18,6 +18,29 @@
 // call.
 thread_local const void* t_queueOwner = nullptr;
 const std::vector<uint8_t> kStartCode{0, 0, 0, 1};
+
+// The low five bits of a unit's first byte are its type: 0x67 gives 7, a sequence parameter set,
+// and 0x68 gives 8, a picture parameter set.
+int unitType(const uint8_t* unit)
+{
+    return unit[0] & 0x1F;
+}
+
+// Appends a start code and then the unit to an Annex-B buffer.
+void appendUnit(std::vector<uint8_t>& output, const uint8_t* unit, size_t length)
+{
+    output.insert(output.end(), kStartCode.begin(), kStartCode.end());
+    output.insert(output.end(), unit, unit + length);
+}
+
+// The access units the session still holds; none without a session or when the flush fails.
+std::vector<platform::H264Encoder::AccessUnit> flushUnits(platform::H264Encoder* session)
+{
+    std::vector<platform::H264Encoder::AccessUnit> rest;
+    if (session && !session->flush(rest))
+        rest.clear();
+    return rest;
+}
 } // namespace
 
 H264HwEncoderImpl::H264HwEncoderImpl() = default;
@@ -115,11 +138,9 @@
             if (!encodeFrame(frame.data(), m_frameCount))
                 return;  // the session is gone; the run ends
         }
-        std::vector<platform::H264Encoder::AccessUnit> rest;
         // Delivers the frames the encoder still holds; resetting first would lose them.
-        if (m_session && m_session->flush(rest))
-            for (const auto& unit : rest)
-                didCompress(unit.data, unit.keyFrame);
+        for (const auto& unit : flushUnits(m_session.get()))
+            didCompress(unit.data, unit.keyFrame);
         m_session.reset();
         m_error.clear();
     });
@@ -166,12 +187,10 @@
     const auto units = platform::splitAnnexB(accessUnit.data(), accessUnit.size());
     if (keyFrame) {
         for (const auto& [unit, length] : units) {
-            // The low five bits of the first byte are the unit type: 0x67 gives 7, a sequence
-            // parameter set, and 0x68 gives 8, a picture parameter set. The last sets are kept for
-            // key frames that bring none.
-            if ((unit[0] & 0x1F) == 7)
+            // The last sets are kept for key frames that bring none.
+            if (unitType(unit) == 7)
                 m_sps.assign(unit, unit + length);
-            else if ((unit[0] & 0x1F) == 8)
+            else if (unitType(unit) == 8)
                 m_pps.assign(unit, unit + length);
         }
         if (m_delegate)
@@ -179,18 +198,15 @@
     }
     // The first unit's buffer carries the parameter sets of a key frame; each
     // later unit gets a buffer of its own with its start code.
-    std::vector<uint8_t> output = kStartCode;
+    std::vector<uint8_t> output;
     // A key frame's first buffer becomes start code, SPS, start code, PPS, start code, then the
     // picture unit.
     if (keyFrame) {
-        output.insert(output.end(), m_sps.begin(), m_sps.end());
-        output.insert(output.end(), kStartCode.begin(), kStartCode.end());
-        output.insert(output.end(), m_pps.begin(), m_pps.end());
-        output.insert(output.end(), kStartCode.begin(), kStartCode.end());
-    }
-    bool first = true;
+        appendUnit(output, m_sps.data(), m_sps.size());
+        appendUnit(output, m_pps.data(), m_pps.size());
+    }
     for (const auto& [unit, length] : units) {
-        const int type = unit[0] & 0x1F;
+        const int type = unitType(unit);
         if (type == 7 || type == 8 || type == 9)
             continue;  // the compressed sample holds picture units only
         if (!m_delegate)
@@ -199,13 +215,11 @@
         m_delegate->gotEncodedBytes(unit, uint32_t(length), keyFrame);
         std::vector<uint8_t> data(unit, unit + length);
         m_delegate->gotEncodedData(data, keyFrame);
-        // The flag changes only after a unit is delivered, so skipped units do not use up the
+        appendUnit(output, unit, length);
+        m_delegate->getAllData(output, keyFrame);
+        // Emptied only after a unit is delivered, so skipped units do not use up the
         // parameter-set prefix.
-        if (!first)
-            output = kStartCode;
-        output.insert(output.end(), unit, unit + length);
-        m_delegate->getAllData(output, keyFrame);
-        first = false;
+        output.clear();
     }
 }
 
@@ -232,12 +246,8 @@
 void H264HwEncoderImpl::End()
 {
     onQueue([&] {
-        if (m_session) {
-            std::vector<platform::H264Encoder::AccessUnit> rest;
-            if (m_session->flush(rest))
-                for (const auto& unit : rest)
-                    didCompress(unit.data, unit.keyFrame);
-        }
+        for (const auto& unit : flushUnits(m_session.get()))
+            didCompress(unit.data, unit.keyFrame);
         m_session.reset();
         m_error.clear();
     });
